The initialisation test for the interrupt controllers reads back only the master's mask, so the slave's row passes whatever port A1h returns. Check the slave's mask as well: at power on, once written, and after the slave is initialised, so that a fault there is caught.

Each row of the table ends in `master_mask`, and the loop compares that value with a single read of port 21h. The row "the slave too" writes 11h to A0h, then 28h, 02h and 01h to A1h, and expects a final 0. That 0 is compared with the master's mask, which the row never touches. The slave's vector base is really tested, but its mask is not: the slave could keep a stale mask, or port A1h could answer with the master's, and the test would still pass.

I give `row` a `slave_mask` and read A1h right after 21h, inside the same run. The new member goes last and defaults to 0, so the existing rows stay as they are and now also state that a slave whose mask they do not set reads 0. A separate test would repeat the session and the write loop for no gain. I read through the port rather than from the state, because the read-back is what programs depend on and the master is already checked that way.

Three rows exercise the new value. Writing FBh to A1h must give 0 from port 21h and FBh from A1h, which catches the two masks being swapped or shared. Next, the master's mask is set to FCh and the slave's to FFh before the slave is initialised: the slave must read 0 and the master must still read FCh. The last row writes FEh after the slave's ICW4, so that byte has to land in the mask and not be taken as another initialisation word.

If A1h wrongly returned the master's mask, the present loop would accept the sequence that writes FBh, since it sees only 0 from port 21h. The new loop compares 0 with FBh and fails. Both locals start at AAh, a value no row expects, so a read that never happens also fails. The shared block keeps a mask register per chip and treats its zeroed form as the power-on state, so these expectations should hold for the controllers as they stand.

@@ -70,6 +70,7 @@
         const char* what;
         std::vector<write> writes;
         std::uint8_t master_base, slave_base, master_mask;
+        std::uint8_t slave_mask = 0; // as at power on, unless the row says otherwise
     };
     const row rows[] = {
         {"power on", {}, 0x08, 0x70, 0x00},
@@ -90,19 +91,34 @@
          0x70,
          0xF0},
         {"the slave too", {{0xA0, 0x11}, {0xA1, 0x28}, {0xA1, 0x02}, {0xA1, 0x01}}, 0x08, 0x28, 0},
+        {"a mask on the slave", {{0xA1, 0xFB}}, 0x08, 0x70, 0, 0xFB},
+        {"the slave's ICW1 clears its own mask alone",
+         {{0x21, 0xFC}, {0xA1, 0xFF}, {0xA0, 0x11}, {0xA1, 0x28}, {0xA1, 0x02}, {0xA1, 0x01}},
+         0x08,
+         0x28,
+         0xFC,
+         0},
+        {"then a mask on the slave",
+         {{0xA0, 0x11}, {0xA1, 0x28}, {0xA1, 0x02}, {0xA1, 0x01}, {0xA1, 0xFE}},
+         0x08,
+         0x28,
+         0,
+         0xFE},
         {"low bits of ICW2 are the line's", {{0x20, 0x13}, {0x21, 0x57}, {0x21, 0x01}}, 0x50, 0x70, 0},
     };
     for (const row& r : rows) {
         pc::testing::session s;
-        std::uint8_t mask = 0xAA;
+        std::uint8_t master_mask = 0xAA, slave_mask = 0xAA;
         s.run([&] {
             for (const write& w : r.writes)
                 pc::outportb(w.port, w.value);
-            mask = pc::inportb(0x21);
+            master_mask = pc::inportb(0x21);
+            slave_mask = pc::inportb(0xA1);
         });
         EXPECT_EQ(pc::pic::vector_base(s.state().pic, 0), r.master_base) << r.what;
         EXPECT_EQ(pc::pic::vector_base(s.state().pic, 1), r.slave_base) << r.what;
-        EXPECT_EQ(mask, r.master_mask) << r.what;
+        EXPECT_EQ(master_mask, r.master_mask) << r.what;
+        EXPECT_EQ(slave_mask, r.slave_mask) << r.what;
     }
 }
 
